The web-share window test looks at the shares started at launch only once, at the very end, after both panels have been opened and stopped. If one of those shares stops answering, the failure does not say whether it was down from the start, or which panel took it down and at what moment. The test should confirm that the item share and the file share answer before a panel is used, while each panel is sharing, and after each panel's Stop. It should also confirm that a panel never shares on a launch share's port.

The test checks the launch shares in one loop, just before it sends SIGTERM. For "Item share: " and "File share: " it finds the line in the program's output, takes the port from the URL and expects "200" on loopback. By then both panels have been started and stopped, so that single result covers the whole sequence. If it fails, the message gives the URL and nothing about when the share went away.

`checkPanelAndStop` has the opposite gap. It establishes that the panel's port differs from the held ports, that it answers "200", and that it answers "000" after Stop. It does not compare the panel's port with the ports of the launch shares, although a panel's share is meant to be separate from those. The final loop would catch a Stop that takes a launch share down for good, but only indirectly and only at the end.

Suppose the item share's line ends in `:40001/`, and the item panel wrongly shows an address on port 40001 as well. Under the present lines the panel check passes, because 40001 is not 80, 8888 or 8889, and the page answers "200". Stop then gives "000", as expected, and the run goes on through the whole documents screen before the loop fails on port 40001. With the new check, `EXPECT_NE` fails while the item panel is still open, and its message names the item share and says "while the panel shares". In a sound run where the panel shows 40003, that comparison passes and both launch shares are asked for their pages at the same point.

I move the loop into a fixture method, `checkLaunchShares`, which takes a short text for the moment and the panel's port. `checkPanelAndStop` calls it twice, once after the panel's own page has answered and once after the panel's port has gone silent. Both panels go through that function, so each gets the same checks without repeated code in the test body. Merely copying the loop between the two panels would narrow down the culprit, but it would still miss the time when a panel is sharing and would leave the port clash undetected.

One more call comes before the first panel is opened. Without it, a launch share that never answered would look like damage done by the item browser's panel. No panel port exists at that moment, so I pass 0, which no listening share can have, and the comparison then holds trivially. The later calls pass the real port, including the one after Stop, where the comparison is still correct because the launch shares are expected to keep their own ports.

Reading the output earlier brings a timing question that the final loop hardly had. The window and its first item may be up before the program has written both share lines, and a line could be read before it is complete. The method therefore waits up to `kMwsSeconds` and accepts a line only once its newline is there, so a truncated port is never used. The URL is cut at its last slash exactly as the loop does it, and then goes through `mwsPortOfAddress` as before. A missing line stays a fatal failure that prints the output, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that it stops the caller too.

The loop before SIGTERM then has nothing left to add. The second panel's `checkPanelAndStop` ends with the same "200" check on both shares, and no other step stands between that and the signal. The comment about Stop ending only the panel's own share belongs with the new method, where the check now lives.

I expect these checks to hold with the program as it is. The existing test already requires the launch shares to answer after both Stops, while each panel's port must be silent after its own Stop, so the ports should be distinct. That the launch shares also answer while a panel is sharing is an inference, but a likely one, since the shares sit on separate ports. The cost is a few more loopback requests, which is small beside driving the window.

@@ -106,8 +106,37 @@
     bool dumpHas(HostProgram& program, const std::string& text) {
         return program.dump().find(text) != std::string::npos;
     }
+    // Both shares started at launch answer, on ports other than the panel's
+    // (0 before a panel has shared): a panel shares beside them, and its
+    // Stop ends only the share the panel started. `when` tells a failure's
+    // moment.
+    void checkLaunchShares(HostProgram& program, const std::string& when, int panelPort) {
+        for (const char* line : {"Item share: ", "File share: "}) {
+            // The line may come after the window; only a whole one counts.
+            std::string url;
+            ASSERT_TRUE(hostWaitUntil(
+                [&] {
+                    const std::string output = program.output();
+                    const size_t at = output.find(line);
+                    if (at == std::string::npos)
+                        return false;
+                    const size_t start = at + std::string(line).size();
+                    const size_t end = output.find('\n', start);
+                    if (end == std::string::npos)
+                        return false;
+                    url = output.substr(start, end - start);
+                    return true;
+                },
+                kMwsSeconds))
+                << line << when << "\n" << program.output();
+            const int port = mwsPortOfAddress(url.substr(0, url.rfind('/')));
+            EXPECT_NE(port, panelPort) << line << url << " " << when;
+            EXPECT_EQ(mwsStatusOnLoopback(port), "200") << line << url << " " << when;
+        }
+    }
     // The panel's address once it shows one; the share answers there and
-    // on none of the held ports. Then Stop ends it.
+    // on none of the held ports. Then Stop ends it. The shares started at
+    // launch answer all the while.
     void checkPanelAndStop(HostProgram& program, const std::string& window,
                            const std::vector<uint16_t>& held, const std::string& shot) {
         std::string address;
@@ -124,6 +153,7 @@
         for (uint16_t taken : held)
             EXPECT_NE(port, int(taken)) << address;
         EXPECT_EQ(mwsStatusOnLoopback(port), "200") << address;
+        ASSERT_NO_FATAL_FAILURE(checkLaunchShares(program, "while the panel shares", port));
         // As a person sees it once the menu has faded and the panel stands.
         hostWaitUntil(
             [&] {
@@ -137,6 +167,7 @@
                    [&] { return mwsShownAddress(program.dump()).empty(); });
         EXPECT_TRUE(hostWaitUntil([&] { return mwsStatusOnLoopback(port) == "000"; }, 10))
             << address;
+        ASSERT_NO_FATAL_FAILURE(checkLaunchShares(program, "after the panel's Stop", port));
     }
 };
 
@@ -152,6 +183,8 @@
     ASSERT_TRUE(window) << program.output();
     ASSERT_TRUE(hostWaitUntil([&] { return dumpHas(program, "text=\"id=2 mode="); }, kMwsSeconds))
         << program.dump();
+
+    ASSERT_NO_FATAL_FAILURE(checkLaunchShares(program, "before the first panel", 0));
 
     // The item browser's More > Web Share.
     clickUntil(program, *window, "text=\"id=2 mode=", [&] {
@@ -190,18 +223,6 @@
     ASSERT_NO_FATAL_FAILURE(
         checkPanelAndStop(program, *window, usual, "main-window-file-web-share-panel"));
 
-    // The shares started at launch still answer: a panel's Stop ends only
-    // the share the panel started.
-    for (const char* line : {"Item share: ", "File share: "}) {
-        const std::string output = program.output();
-        const size_t at = output.find(line);
-        ASSERT_NE(at, std::string::npos) << output;
-        const size_t start = at + std::string(line).size();
-        const std::string url = output.substr(start, output.find('\n', start) - start);
-        EXPECT_EQ(mwsStatusOnLoopback(mwsPortOfAddress(url.substr(0, url.rfind('/')))), "200")
-            << url;
-    }
-
     program.sendSignal(SIGTERM);
     EXPECT_EQ(program.waitForExit(kMwsSeconds), 0) << program.output();
 }
